When the backend is slow on its main thread, the log does not say why. Retention cleanup and the finalising of interrupted tasks at start-up, the work of a main loop pass, and the stopping and closing of services at shutdown are not timed. An operator who sees a late start, delayed device events or a long stop cannot tell which of these was responsible. We want the log to name such a step and give its duration when it takes a second or more. Quick runs must log exactly what they log today, and the order of the work must not change.

The work concerned runs on the main thread as plain calls in sequence. `initialize` calls `cleanupHistoryRetention`, `cleanupAuditRetention`, `finalizeInterruptedHistoryAtStartup` and `cleanupRolloutRetention`. The main loop calls `publishChangedDeviceEvents`, `siteHolds.tick` and `trackBaseline` after its sleep. `shutdown` stops and closes one service after another. None of these call sites measures anything, so a delay in one of them looks the same from outside as a delay in its neighbour.

The delays are plausible. The retention cleanups probably depend on how many rows the database has collected. The comment in `shutdown` itself says that the device TCP close barrier may take seconds. `executionService.stop` joins the threads of a running task, and `apiServer.stop` waits for callbacks still running. In the loop, a slow `publishChangedDeviceEvents` postpones the site hold check that follows it, and that matters more than the lost time itself.

I want one small helper, `runTimedStep`, which takes a stage, a step name and the work. It reads `SteadyClock` before and after the work and writes a warning through `consoleErr` when the elapsed time reaches `kSlowStepTime`, which is 1000 ms. A steady clock is the right one here, because an adjustment of the wall clock during a long cleanup must not invent or hide a slow step.

The obvious alternative is to announce each step before it runs. That has one real advantage: a step that never returns would still be the last one named, whereas with my approach a step that hangs leaves no line. I still prefer the conditional warning. The comment above the final start-up steps says that operators and tools read the earlier lines as one block, and unconditional lines in the middle of it would break that reading. Announcements would also be useless in the loop, where they would repeat on each pass.

Take an audit cleanup that needs 4200 ms. Today `cleanupAuditRetention` returns and start-up goes on to the firmware store with no trace of the wait. With the helper the log gets "[WARN] Start-up step was slow: audit retention cleanup took 4200 ms" as soon as the cleanup returns. If the same cleanup needs 30 ms, the log is the same before and after, because the warning is the only thing the helper ever writes.

The boundary deserves care. The elapsed time is cut to whole milliseconds and compared with `>=`, so 999.9 ms counts as 999 and stays silent, while exactly 1000 ms is reported. A stop in which the device TCP manager takes 2500 ms gives "[WARN] Stop step was slow: device TCP manager stop took 2500 ms". Today that time simply disappears between the stop signal line and the end of the process.

The loop could flood the log if a step stayed slow for good. Each warning there costs at least one second of work on the same thread, so the loop cannot write more than about one such line per second. I accept that without adding state to suppress repeats, since a main loop in that condition is worth seeing. A step that is slower than usual but stays below a second is not reported, which is the price of a single threshold.

The order in `shutdown` must not move, because it carries meaning: the rollouts stop before the execution service, and the observer is cleared after the task has ended. Each call therefore stays where it is and is only wrapped. The history and rollout store close keeps its `stateRecordingMutex` lock inside the timed work. A wait for that mutex is then part of the reported time, which is what someone investigating a long stop needs. The lock still covers both closes and is released when the lambda ends.

The helper is a template taking the callable by const reference, so the wrapped lambdas need no `std::function`, and the names are `const char*`, so a quick pass of the loop builds no strings. It catches nothing: if the work throws, the exception passes through as it does now, and no duration is logged. I leave `reserveStoredUpgradeNumbers` as a direct call, because it probably reads only the highest stored number and hardly qualifies as a slow step.

A test should first pin down that an ordinary start and stop with a small database produces the same lines as before, with no slow-step warning on a machine that is not overloaded. The positive case needs a step that is held up on purpose for more than a second, for instance a callback that keeps `apiServer.stop` waiting. The test then expects one warning naming the HTTP API server stop with a duration of at least 1000 ms. It should match the step name and compare the number with that lower bound, not with an exact value.

@@ -52,6 +52,24 @@
     return false;
 }
 
+// A step of the main thread that takes at least this long is named in the log.
+constexpr std::chrono::milliseconds kSlowStepTime{1000};
+
+// Runs one step of start-up, of the main loop or of the stop; a slow one is named with its time
+// once it ends. A quick step logs nothing, so the lines that tools read as one block stay whole.
+template <typename Work>
+void runTimedStep(const char* stage, const char* step, const Work& work)
+{
+    const auto startedAt = SteadyClock::now();
+    work();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - startedAt);
+    if (took >= kSlowStepTime)
+    {
+        consoleErr(std::string("[WARN] ") + stage + " step was slow: " + step + " took " +
+                   std::to_string(took.count()) + " ms");
+    }
+}
+
 // New upgrade numbers must not meet stored ones: a stored number handed out again would bind a
 // new preview to another task's row, and the preview would be refused.
 void reserveStoredUpgradeNumbers(CUpgradeHistoryRepository& repository, CUpgradeTaskService& taskService)
@@ -242,13 +260,15 @@
     }
     app.historyRepository.setRetentionHold([&rollouts = app.rollouts]
                                            { return rollouts.openRolloutTaskNos(); });
-    cleanupHistoryRetention(app.historyRepository, app.config.historyRetentionDays);
+    runTimedStep("Start-up", "history retention cleanup", [&app]
+                 { cleanupHistoryRetention(app.historyRepository, app.config.historyRetentionDays); });
     if (!app.auditStore.open(databasePath, error))
     {
         app.historyRepository.close();
         return fail("[INIT] Audit trail open failed: ", error, error);
     }
-    cleanupAuditRetention(app.auditStore, app.config.historyRetentionDays);
+    runTimedStep("Start-up", "audit retention cleanup",
+                 [&app] { cleanupAuditRetention(app.auditStore, app.config.historyRetentionDays); });
     // Tasks send their firmware from the store's copies, so that a file changed after its check
     // never reaches a device: the store runs with its defaults when the key is absent.
     S_FirmwareStoreOptions storeOptions;
@@ -294,9 +314,10 @@
     }
     // After the steps above, whose lines operators and tools read as one block: a task the last
     // process left running is finalised, and new upgrade numbers stay clear of stored ones.
-    finalizeInterruptedHistoryAtStartup(app.historyRepository);
+    runTimedStep("Start-up", "finalising interrupted tasks",
+                 [&app] { finalizeInterruptedHistoryAtStartup(app.historyRepository); });
     reserveStoredUpgradeNumbers(app.historyRepository, app.taskService);
-    cleanupRolloutRetention(app);
+    runTimedStep("Start-up", "rollout retention cleanup", [&app] { cleanupRolloutRetention(app); });
     return true;
 }
 
@@ -447,9 +468,9 @@
         {
             std::this_thread::sleep_for(remaining);
         }
-        publishChangedDeviceEvents(app);
-        app.siteHolds.tick();
-        trackBaseline(app);
+        runTimedStep("Main loop", "device event publishing", [&app] { publishChangedDeviceEvents(app); });
+        runTimedStep("Main loop", "site hold check", [&app] { app.siteHolds.tick(); });
+        runTimedStep("Main loop", "baseline tracking", [&app] { trackBaseline(app); });
     }
 
     consoleOut("[STOP] Stop signal received");
@@ -469,22 +490,25 @@
     app.shutDown = true;
     // First nothing more starts: a rollout keeps its status for the next start-up. A running task
     // then ends "STOPPED"; its last state reaches the observer (and the rollout) before stop returns.
-    app.rollouts.stop();
-    app.executionService.stop();
-    app.executionService.clearStateObserver();
-    app.apiServer.stop();
-    app.auditStore.close();
-    app.firmwareStore.close();
-    app.siteHolds.close();
-    app.baselines.close();
+    runTimedStep("Stop", "rollout service stop", [&app] { app.rollouts.stop(); });
+    runTimedStep("Stop", "upgrade execution service stop", [&app] { app.executionService.stop(); });
+    runTimedStep("Stop", "state observer removal", [&app] { app.executionService.clearStateObserver(); });
+    runTimedStep("Stop", "HTTP API server stop", [&app] { app.apiServer.stop(); });
+    runTimedStep("Stop", "audit trail close", [&app] { app.auditStore.close(); });
+    runTimedStep("Stop", "firmware store close", [&app] { app.firmwareStore.close(); });
+    runTimedStep("Stop", "site holds close", [&app] { app.siteHolds.close(); });
+    runTimedStep("Stop", "baselines close", [&app] { app.baselines.close(); });
     // Outside the application mutex: the close barrier may take seconds, and nothing else reads
     // the manager once the API server has stopped.
-    app.deviceTcpManager->stop();
-    {
-        std::lock_guard<std::mutex> lock(app.stateRecordingMutex);
-        app.historyRepository.close();
-        app.rollouts.close();
-    }
+    runTimedStep("Stop", "device TCP manager stop", [&app] { app.deviceTcpManager->stop(); });
+    // The time includes the wait for a state still being recorded.
+    runTimedStep("Stop", "upgrade history and rollout store close",
+                 [&app]
+                 {
+                     std::lock_guard<std::mutex> lock(app.stateRecordingMutex);
+                     app.historyRepository.close();
+                     app.rollouts.close();
+                 });
 }
 
 }  // namespace ota::backend
